The metafile benchmark spends far longer than it needs on pictures that draw quickly but decode slowly. The PNG decode is repeated as often as the quick drawing needs, so its batches run well past the intended batch length. Size the decode batches by the cost of decoding, so that a run wastes less time. The figures should remain milliseconds per repetition, measured in alternating batches.

alternatedMilliseconds computes one repetition count from firstOnce, the time of the first drawing, and uses it for both sides. That suits the drawing, whose batch then lasts about BatchMilliseconds. The decode has no say in the count, although its cost depends on other things: a large picture with a few flat shapes is quick to draw, while its PNG still has to be inflated and unfiltered over all of its pixels. Such a file repeats an expensive decode many times in every round, and this is where the benchmark loses time without measuring anything better.

Take a drawing of 0.1 ms and a decode of 4 ms. With BatchMilliseconds at 2, the present count is 20 for both sides, so each round spends about 2 ms drawing and 80 ms decoding. With a count for each side, the drawing keeps its 20 repetitions and the decode gets 1, so the round costs about 6 ms instead of 82. The opposite case, a drawing of 40 ms and a decode of 0.1 ms, has a count of 1 today, so the decode batch lasts only 0.1 ms. It becomes 20 repetitions, or about 2 ms. That adds roughly 1.9 ms to a round that already takes 40, and it gives the short decode the batch length that the constant is meant to ensure.

I considered lowering MaxRepetitions or sizing both sides by the slower one. A lower cap would shorten the batches of the smallest drawings, where clock resolution matters most, and sizing by the slower side would do the same to any quick drawing paired with a slow decode. Separate counts avoid both problems. They do not disturb the comparison either, because batch divides the elapsed time by its own repetitions, so each result is still in milliseconds per repetition. The batches still alternate within a round, so load elsewhere on the machine still falls on both sides.

The decode needs a time for one run, and main already calls decodePng once as a warm-up before the timing starts. I can time that call by restarting the warmUp timer, so no extra decode is needed. The first run of either side may be slower than later ones, which makes its count somewhat low; the drawing already accepts this, and the clamp keeps at least one repetition. The floor of 1e-3 ms and the cap of 1000 apply to both sides through the same calculation. The number of rounds still depends on firstOnce alone, since that rule is about slow drawings.

The reported decode times and ratios may shift slightly, because the least disturbed batch is now chosen among batches of a different length. A test of this should check the counts rather than the timings: 20 for 0.1 ms, 1 for anything of 2 ms or more, and 1000 for a time of zero. The comment above the function promises the same number of repetitions on both sides, so it has to change as well.

@@ -35,6 +35,13 @@
 constexpr int MaxRepetitions = 1000;
 constexpr double TwipsPerPixel = 15; // at 96 dots per inch
 
+// How often a batch repeats a piece of work that took this long when it ran once.
+int batchRepetitions(double onceMilliseconds)
+{
+    return std::clamp(int(std::ceil(BatchMilliseconds / std::max(onceMilliseconds, 1e-3))), 1,
+                      MaxRepetitions);
+}
+
 QSize naturalPixels(QSizeF twips)
 {
     return QSize(std::max(1, qRound(twips.width() / TwipsPerPixel)),
@@ -55,18 +62,20 @@
     double second = 0; // milliseconds per repetition
 };
 
-// The time of each of two pieces of work, timed in alternating batches of the same number of
-// repetitions, so that load elsewhere on the machine falls on both alike. Each side counts its
-// least disturbed batch: on a machine shared with builds, the median of a few batches of a
-// fraction of a millisecond still swings by a factor of several. Both are expected to have
-// run once already (warm caches on both sides).
+// The time of each of two pieces of work, timed in alternating batches, so that load elsewhere
+// on the machine falls on both alike. The repetitions of each side follow from its own time
+// for one run, so that a slow work is not repeated as often as a quick one needs. Each side
+// counts its least disturbed batch: on a machine shared with builds, the median of a few
+// batches of a fraction of a millisecond still swings by a factor of several. Both are
+// expected to have run once already (warm caches on both sides), in the times given.
 template<typename First, typename Second>
-PairedTimes alternatedMilliseconds(double firstOnce, First first, Second second)
+PairedTimes alternatedMilliseconds(double firstOnce, double secondOnce, First first,
+                                   Second second)
 {
     const int rounds = firstOnce > LongDrawMilliseconds ? LongDrawRounds : Rounds;
-    const int repetitions = std::clamp(
-        int(std::ceil(BatchMilliseconds / std::max(firstOnce, 1e-3))), 1, MaxRepetitions);
-    const auto batch = [repetitions](auto &work) {
+    const int firstRepetitions = batchRepetitions(firstOnce);
+    const int secondRepetitions = batchRepetitions(secondOnce);
+    const auto batch = [](auto &work, int repetitions) {
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < repetitions; ++i)
@@ -76,8 +85,8 @@
     std::vector<double> firstTimes;
     std::vector<double> secondTimes;
     for (int round = 0; round < rounds; ++round) {
-        firstTimes.push_back(batch(first));
-        secondTimes.push_back(batch(second));
+        firstTimes.push_back(batch(first, firstRepetitions));
+        secondTimes.push_back(batch(second, secondRepetitions));
     }
     return {*std::min_element(firstTimes.begin(), firstTimes.end()),
             *std::min_element(secondTimes.begin(), secondTimes.end())};
@@ -119,8 +128,11 @@
                     if (QImage::fromData(png, "PNG").isNull())
                         std::fprintf(stderr, "%s: the PNG does not decode\n", name.constData());
                 };
+                warmUp.start();
                 decodePng();
-                const auto [render, decode] = alternatedMilliseconds(firstDraw, draw, decodePng);
+                const double firstDecode = double(warmUp.nsecsElapsed()) / 1e6;
+                const auto [render, decode] =
+                    alternatedMilliseconds(firstDraw, firstDecode, draw, decodePng);
                 renders.push_back(render);
                 ratios.push_back(render / std::max(decode, 1e-3));
                 std::fprintf(stderr, "%s: %dx%d, render %.2f ms, PNG decode %.2f ms, ratio %.2f\n",
